Several pattern loader tests can pass although the loaded cells are wrong. The comparison of the two stored forms checks a few fields of each filled cell, and the 40-channel test checks the note and the instrument. The test for a pattern without rows stores a byte that is an empty cell anyway. These two decoding tests and the one-cell cases also read cells without first making sure that the loaded pattern reaches that far. Please make these tests notice a wrong value in any of a cell's five fields, and report a pattern that is too small as a failure. The loader's behaviour stays as it is.

The tests concerned here exist to prove that stored cells are decoded correctly, so what matters is which wrong results they would let through. A `Cell` has five fields: note, instrument, volume, effect and parameter. In `BothFormsGiveTheSameCells` and in the 40-channel test, some of those fields are not looked at in every cell, so a decoder that gets them wrong there would still pass.

The clearest case is the cell at row 1, channel 3 in `BothFormsGiveTheSameCells`. The test puts `{96, 128, 0, 0, 0}` there and afterwards checks the note and the instrument only. Suppose the loader kept the volume 0x10 from the cell at row 0, channel 0, and produced `{96, 128, 0x10, 0, 0}`. Both checks pass, and the count of filled cells is still 4, because that cell was going to be counted as filled anyway. A masked cell is where such a leftover could plausibly happen, since a field whose mask bit is clear has to be set to zero without any byte being read for it.

The count of filled cells looks like a safety net, but it only says how many cells are not empty. It catches one of the twelve empty cells becoming filled, but not a wrong value inside one of the four that were put. The cell at row 3, channel 2 has the same hole in its note, instrument and volume, and the key-off cell at row 2, channel 1 has it in everything except the note.

The 40-channel test has a related weakness on the input side. Each cell is stored with a note and an instrument, and the volume, effect and parameter are always zero. The final loop compares just the note and the instrument. A loaded cell `{2, 1, 9, 9, 9}` at row 0, channel 1 would therefore be accepted, and no column ever carries a real volume, effect or parameter.

There is also a question of safety when a test fails. The one-cell test, the comparison of the two forms and the 40-channel test all index `cells` directly without checking the row count of the pattern first. If the loader made a pattern too short, the 40-channel test would read index 63 of pattern 1 even after `EXPECT_EQ(module.patterns[1].rowCount, 2)` had failed, because an `EXPECT` does not stop the test. The result could be a crash or an arbitrary value instead of a clear message.

I want one helper that answers both points, and I call it `ExpectCell`. It takes the module, a pattern index, a row, a channel and the expected `Cell`. It asserts that the pattern slot, the row and the channel lie below the module's own counts, and only then compares all five fields. The assertions leave just the helper, so the calling test carries on with the next cell. A trace names the pattern, the row and the channel, which is needed because the failure line itself now lies inside the helper.

An equality operator for `Cell` would be shorter to use, but a failure would then only show the two cells as raw bytes, unless I also wrote a printer for them. Field by field, the output names the field and both values. Adding the missing `EXPECT_EQ` lines in each test would work too, but it would repeat the same five lines many times and still leave the bounds question to each caller.

For the one-cell cases the helper replaces the five comparisons and keeps their meaning. The cell in the following pattern, which shows that the right number of bytes was consumed, is now compared as `{60, 0, 0, 0, 0}` and no longer by its note alone. I also check that this pattern has one row, since a shifted header would probably disturb the row count as well.

In the comparison of the two forms I build a four by four table of expected cells, all zero except for the four that were put, with the stored 97 expected as `NoteKeyOff`. Comparing all 16 places covers what the filled count covered: an extra filled cell fails at its own place, and a missing one does too. With the leftover volume from my example, the check at row 1, channel 3 now reports 0x10 against 0.

One detail needs care there. The present lines index with a fixed stride of 4, while the helper uses the module's `channelCount`. If the loader reported a larger channel count and laid out its rows to match, the helper alone would follow it without complaint. I therefore expect a channel count of 4 and a row count of 4 explicitly before the loop. The 40-channel test already expects 32 channels, so nothing is lost there.

For the 40-channel test I could simply fill all five fields in every cell, but that would remove something useful. In the masked form, cells with only a note and an instrument are probably stored in fewer bytes than full ones, and the loader has to skip the last 8 columns at their true length. So even channels get all five fields, and odd channels keep only the note and the instrument. Row 0, channel 0 becomes `{1, 1, 0x10, 4, 0x40}`, and channel 1 becomes `{2, 1, 0, 0, 0}`, which also exposes values left over from the cell before it. The same lambda gives the stored and the expected cell, so the two cannot drift apart. The notes reach 40 at most, so in the unpacked form none of them can be read as a mask.

The test for a pattern of no rows stores the single byte 0x80, which is a mask with no fields and so is itself an empty cell. For channel 0, filling the row and decoding the stored byte give the same result, so that cell cannot support the comment about the stored byte being ignored. With 0x81, 30, 0x80, 0x80, 0x80 the data is a complete row for four channels. A loader that decoded it would return note 30 in channel 0, and `AllEmpty` would then be false. A loader that fills the row with empty cells still passes.

I do not add a claim about pattern 1 in that test. Whether the uncovered data is consumed before the next header is a separate question, and the present checks do not settle it beyond `ExpectPlayableModule`. The new bytes should be harmless in either case, since a header length read from them would be far larger than the file. The comment that speaks of one stored byte has to change, because there are now several stored cells.

The expected values follow from what the one-cell cases already establish, namely that ordinary volumes, effects and parameters arrive as stored. The effects 4 to 6 and the volumes from 0x10 upwards are plain values that the loader has no apparent reason to correct. What still has to be confirmed by running the suite is that both the packed and the unpacked variants pass with the fuller cells.

@@ -29,6 +29,25 @@
     for (int c = 0; c < pattern.rowCount * channelCount; ++c)
         if (!IsEmpty(pattern.cells[c])) return false;
     return true;
+}
+
+// Compares all five fields of one loaded cell. The place is checked against the module's own counts
+// first, so a pattern that came out too small is reported and not read past its end. Callers that
+// rely on a certain channel count compare it separately.
+void ExpectCell(const Module& module, int patternIndex, int row, int channel,
+                const Cell& expected) {
+    SCOPED_TRACE(testing::Message() << "pattern " << patternIndex << ", row " << row
+                                    << ", channel " << channel);
+    ASSERT_LT(patternIndex, module.patternSlotCount);
+    const Pattern& pattern = module.patterns[patternIndex];
+    ASSERT_LT(row, pattern.rowCount);
+    ASSERT_LT(channel, module.channelCount);
+    const Cell& cell = pattern.cells[row * module.channelCount + channel];
+    EXPECT_EQ(cell.note, expected.note);
+    EXPECT_EQ(cell.instrument, expected.instrument);
+    EXPECT_EQ(cell.volume, expected.volume);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.parameter, expected.parameter);
 }
 
 TEST(LoaderPatterns, OrderTableBeyondTheStoredPatternsGetsEmptyPatterns) {
@@ -172,14 +191,9 @@
     song.patterns[1].Put(0, 0, {60, 0, 0, 0, 0});
     ModulePtr module = LoadSong(song);
     ASSERT_NE(module, nullptr);
-    const Cell& cell = module->patterns[0].cells[0];
-    const Cell& expected = GetParam().expected;
-    EXPECT_EQ(cell.note, expected.note);
-    EXPECT_EQ(cell.instrument, expected.instrument);
-    EXPECT_EQ(cell.volume, expected.volume);
-    EXPECT_EQ(cell.effect, expected.effect);
-    EXPECT_EQ(cell.parameter, expected.parameter);
-    EXPECT_EQ(module->patterns[1].cells[0].note, 60) << "the next pattern starts after the cell";
+    ExpectCell(*module, 0, 0, 0, GetParam().expected);
+    EXPECT_EQ(module->patterns[1].rowCount, 1) << "the next pattern starts after the cell";
+    ExpectCell(*module, 1, 0, 0, {60, 0, 0, 0, 0});
 }
 
 // A first byte with bit 7 set is a mask whose bits 0 to 4 say which fields follow; otherwise it is
@@ -226,22 +240,18 @@
         .Put(2, 1, {97, 0, 0, 0, 0});
     ModulePtr module = LoadSong(song);
     ASSERT_NE(module, nullptr);
-    const Cell* cells = module->patterns[0].cells;
-    EXPECT_EQ(cells[0].note, 1);
-    EXPECT_EQ(cells[0].instrument, 1);
-    EXPECT_EQ(cells[0].volume, 0x10);
-    EXPECT_EQ(cells[0].effect, 0x0C);
-    EXPECT_EQ(cells[0].parameter, 0x20);
-    EXPECT_EQ(cells[1 * 4 + 3].note, 96);
-    EXPECT_EQ(cells[1 * 4 + 3].instrument, 128);
-    EXPECT_EQ(cells[3 * 4 + 2].effect, 0x0F);
-    EXPECT_EQ(cells[3 * 4 + 2].parameter, 0x03);
-    EXPECT_EQ(cells[2 * 4 + 1].note, NoteKeyOff);
-    // Counting the filled cells among all 16 shows that nothing was written besides the four that
-    // were put.
-    int filled = 0;
-    for (int c = 0; c < 16; ++c) filled += IsEmpty(cells[c]) ? 0 : 1;
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(module->channelCount, 4);
+    EXPECT_EQ(module->patterns[0].rowCount, 4);
+    // All 16 places are compared in every field. This shows that nothing was written besides the
+    // four cells that were put, and that none of those holds a value left over from another cell.
+    Cell expected[4][4] = {};
+    expected[0][0] = {1, 1, 0x10, 0x0C, 0x20};
+    expected[1][3] = {96, 128, 0, 0, 0};
+    expected[3][2] = {0, 0, 0, 0x0F, 0x03};
+    expected[2][1] = {NoteKeyOff, 0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int channel = 0; channel < 4; ++channel)
+            ExpectCell(*module, 0, row, channel, expected[row][channel]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoaderPackingTest, testing::Values(true, false),
@@ -257,11 +267,27 @@
     wide.rowCount = 3;
     wide.packed = GetParam();
     // Each note tells its channel and each instrument its row. If the last 8 columns were not read
-    // past, note 33 would turn up at the start of row 1 instead of note 1.
-    for (int row = 0; row < 3; ++row)
-        for (int channel = 0; channel < 40; ++channel)
+    // past, note 33 would turn up at the start of row 1 instead of note 1. Even channels fill all
+    // five fields and odd ones only these two, so full and partial cells alternate in the dropped
+    // columns too, and a value left over from the channel before would show.
+    auto wideCell = [](int row, int channel) {
+        Cell cell = {};
+        cell.note = static_cast<uint8_t>(1 + channel);
+        cell.instrument = static_cast<uint8_t>(1 + row);
+        if (channel % 2 == 0) {
+            cell.volume = static_cast<uint8_t>(0x10 + channel);
+            cell.effect = static_cast<uint8_t>(4 + row);
+            cell.parameter = static_cast<uint8_t>(0x40 + channel);
+        }
+        return cell;
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int channel = 0; channel < 40; ++channel) {
+            const Cell cell = wideCell(row, channel);
             wide.Put(row, channel,
-                     {static_cast<uint8_t>(1 + channel), static_cast<uint8_t>(1 + row), 0, 0, 0});
+                     {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter});
+        }
+    }
     song.patterns[1].rowCount = 2;
     // Channel 31 is the last one kept. This note also shows that the dropped columns of the first
     // pattern were consumed before the second was read.
@@ -275,13 +301,12 @@
     for (int row = 0; row < 3; ++row) {
         for (int channel = 0; channel < 32; ++channel) {
             // Rows are 32 cells apart in memory, although the file stores 40 per row.
-            const Cell& cell = module.patterns[0].cells[row * 32 + channel];
-            EXPECT_EQ(cell.note, 1 + channel);
-            EXPECT_EQ(cell.instrument, 1 + row);
+            ExpectCell(module, 0, row, channel, wideCell(row, channel));
         }
     }
+    EXPECT_EQ(module.patterns[0].rowCount, 3);
     EXPECT_EQ(module.patterns[1].rowCount, 2);
-    EXPECT_EQ(module.patterns[1].cells[1 * 32 + 31].note, 77);
+    ExpectCell(module, 1, 1, 31, {77, 0, 0, 0, 0});
     ExpectPlayableModule(module);
 }
 
@@ -305,13 +330,15 @@
     XmSong song = EmptySong();
     song.patterns.resize(2);
     song.patterns[0].rowCount = 0;
-    song.patterns[0].rawData = std::vector<uint8_t>{0x80};  // data the row count does not cover
+    // Data the row count does not cover: a whole row of four channels with note 30 in the first,
+    // so decoding it would not look like an empty row.
+    song.patterns[0].rawData = std::vector<uint8_t>{0x81, 30, 0x80, 0x80, 0x80};
     song.patterns[1].rowCount = 1;
     std::vector<uint8_t> bytes = WriteXm(song);
     ModulePtr module = LoadFixture(bytes);
     ASSERT_NE(module, nullptr);
     // A row count of 0 becomes 1, so that a player always has a row to stand on, and that row is
-    // filled with empty cells instead of the stored byte.
+    // filled with empty cells instead of the stored ones.
     EXPECT_EQ(module->patterns[0].rowCount, 1);
     EXPECT_TRUE(AllEmpty(module->patterns[0], 4));
     ExpectPlayableModule(*module);
